When a write fails or is given up, the temporary file beside the target is deleted with a single try. If an antivirus or an indexer has that file open at that moment, the deletion is refused and the file stays in the user's folder for good, because the writer forgets its name. Clean-up should wait briefly for such a passing hold, as the replace already does, and try again for a bounded time. Where writers share a retry budget, these waits must come out of it. The reported failure and its system error must stay those of the write.

The writer promises that on any failure the target is untouched and the temporary file is removed. The first half holds, but the second half rests on one call. In abandon(), deleteFile is called once, its result is ignored, and temporary_ is cleared straight afterwards. If the deletion is refused, the writer no longer knows the name, so neither the destructor nor a later begin() can try again.

A refused deletion is not exotic on Windows. A virus scanner or an indexer likes to open files that have just been written, and a temporary file that has just been closed is exactly that. While such a program holds the file without sharing deletion, deleteFile fails, and a few dozen milliseconds later the same call would succeed.

The code already knows about this kind of hold, because replace() retries a move that is refused for a transient reason, with the pauses in kReplacePauses. The two cases are closely related. When the move fails because the temporary file itself is held, fail() goes directly on to abandon(), and the deletion meets the same holder. So the path most likely to leave a file behind is the one that has just seen the hold.

I want the deletion to follow the same pattern: try, pause, try again, and stop after a bounded time. The pauses can be shorter than those of the replace. By the time a failed replace reaches the clean-up without a shared budget, it may already have waited 1550 milliseconds, and a leftover file is a smaller harm than a lost update. I settle on 50, 100 and 200 milliseconds, so the clean-up adds at most 350 milliseconds of pauses.

The choice of pause currently sits inside replace() as a nested conditional that mixes three questions: whether the failure is transient, whether any pauses are left, and whether there is a budget. Copying that into a second loop would be a poor start. I move the last two questions and the sleep into a helper, pauseBeforeRetry, which takes the array of pauses by reference so that its length comes from the type. It returns false without sleeping when the pauses or the budget are used up.

With that helper, replace() reads more directly. A transient failure that still has a pause continues the loop, and anything else sets inUse_ and fails with xSafeWriteFailure::Replace. The results are the same as now. Without a budget, a hold that never passes still gets five pauses and six tries, and a failure that is not transient still fails at once with inUse_ false. Since std::size was the reason for including iterator and is no longer needed, that include gives way to cstddef, which std::size_t comes from.

One detail in replace() needs care. fail() asks lastSystemError() for the cause, and that answer is only meaningful right after the failed call. When pauseBeforeRetry returns false it has made no platform call, so the most recent one is still replaceFile. In fail() itself the error is read before abandon() runs, and that order matters more now, because the clean-up may make several failing calls. I extend the comment there to say so.

Unlike replaceFile, deleteFile has no output that tells whether a refusal may pass by itself. I could compare the code from lastSystemError() with the Windows sharing violation, but that would put system-specific numbers into code that otherwise leaves them to xPlatform. Instead I ask pathExists after a refused deletion. If the file is no longer there, for instance because the scanner has quarantined it, there is nothing to wait for. If it is still there, waiting is reasonable. The cost is that a permanent refusal also uses up the short pauses, which is one more reason to keep them short.

The shared budget has to cover these waits too. xRetryBudget is described as the time a run's writers may spend together waiting for passing holds, and the clean-up waits for just such a hold. If it slept outside the budget, a run with many held files would again add a delay for each file. Drawing on the budget does mean that a clean-up can leave less for a later writer's replace, but the total stays within the limit that the caller chose. The budget must already outlive the writer, so using it from the destructor is safe.

I also considered keeping temporary_ after a refused deletion, so that the destructor could try later. That is awkward, because replace() takes a closed file_ and a non-empty temporary_ to mean a prepared writer. After an explicit abandon(), a name left in place would let replace() move the abandoned bytes over the target. So abandon() still clears the name in the end, and the retries happen before that.

Take a writer without a budget whose temporary file is held for another 120 milliseconds when abandon() runs. Today deleteFile is called once and refused, temporary_ is cleared, and the file remains. With the retries, the first call is refused, the second call after 50 milliseconds is refused as well, and the third call, after a further 100 milliseconds, comes at about 150 milliseconds and succeeds.

Now take a shared budget with 60 milliseconds left and a hold that does not pass. The first pause is granted in full, which leaves 10. The second asks for 100 and gets those 10, and the third gets 0, so the clean-up stops after three tries and 60 milliseconds. With a budget that is already spent, there is one try and no pause, which is what happens today.

Callers need no change. The update log goes through replaceFileSafely, and the package writer calls abandon() on its own when preparing fails, so both benefit as they are. What they can notice is that a failed or abandoned write may return up to 350 milliseconds later when its temporary file cannot be deleted. When the first deletion succeeds, there is no extra platform call and no delay.

A test should use a fake platform that refuses deleteFile a set number of times and records the pauses. It should check that two refusals lead to pauses of 50 and 100 and no leftover, that a permanent refusal stops after four tries, and that a file which has vanished causes no pause. It should also check that the budget of 60 ends at 0. Finally, failure() and systemError() should still describe the failed replace or write when the deletion is refused as well.

@@ -1,7 +1,7 @@
 #include "core/safe_file_writer.h"
 
 #include <atomic>
-#include <iterator>
+#include <cstddef>
 
 #include "core/string_utils.h"
 
@@ -18,6 +18,37 @@
 // again after these pauses: about one and a half seconds in all.
 constexpr uint32_t kReplacePauses[] = {50, 100, 200, 400, 800};
 
+// The removal of a temporary file that such a hold refuses is tried again
+// after these: about a third of a second in all. They are shorter than the
+// replace's, which may have waited in full just before, and a file left
+// behind is a smaller harm than a target not replaced.
+constexpr uint32_t kRemovePauses[] = {50, 100, 200};
+
+// Waits before another try at a call that a passing hold may have refused:
+// the pause that `pauses` has for this retry (counted from 0), or as much of
+// it as the budget shared among a run's writers still grants (null: no
+// budget, the whole pause). False, without waiting and without any call to
+// the system, when the pauses or the budget are used up.
+template <std::size_t N>
+bool pauseBeforeRetry(xPlatform& platform, const uint32_t (&pauses)[N], std::size_t retry, xRetryBudget* budget) {
+    if (retry >= N) return false;
+    const uint32_t pause = budget ? budget->take(pauses[retry]) : pauses[retry];
+    if (pause == 0) return false;
+    platform.sleepMilliseconds(pause);
+    return true;
+}
+
+// Deletes a writer's closed temporary file. An antivirus or an indexer likes
+// to look at a file just written, and the system may refuse to delete it
+// meanwhile: it is tried again while the file is there and a pause is left.
+// A file that is gone, whoever removed it, is not waited for.
+void removeTemporary(xPlatform& platform, const std::string& path, xPathEncoding encoding, xRetryBudget* budget) {
+    for (std::size_t retry = 0; !platform.deleteFile(path, encoding); ++retry) {
+        if (!platform.pathExists(path, encoding)) return;
+        if (!pauseBeforeRetry(platform, kRemovePauses, retry, budget)) return;
+    }
+}
+
 }  // namespace
 
 xSafeFileWriter::xSafeFileWriter(const std::string& target, xPathEncoding encoding, xPlatform& platform)
@@ -27,7 +58,9 @@
 
 bool xSafeFileWriter::fail(xSafeWriteFailure failure, bool fromSystem) {
     failure_ = failure;
-    // Asked before the clean-up below makes calls of its own.
+    // Asked before the clean-up below makes calls of its own: a removal that
+    // is refused, perhaps several times, leaves errors too, and the caller
+    // wants the one that made the write fail.
     systemError_ = fromSystem ? platform_.lastSystemError() : xSystemError();
     abandon();
     return false;
@@ -82,14 +115,11 @@
     if (file_ || temporary_.empty()) return false;
     bool transient = false;
     for (std::size_t retry = 0; !platform_.replaceFile(temporary_, target_, encoding_, &transient); ++retry) {
-        const uint32_t pause = !transient || retry == std::size(kReplacePauses) ? 0
-                               : retryBudget_                                    ? retryBudget_->take(kReplacePauses[retry])
-                                                                                 : kReplacePauses[retry];
-        if (pause == 0) {
-            inUse_ = transient;
-            return fail(xSafeWriteFailure::Replace, true);
-        }
-        platform_.sleepMilliseconds(pause);
+        if (transient && pauseBeforeRetry(platform_, kReplacePauses, retry, retryBudget_)) continue;
+        // No call to the system since the refused replace: its error is
+        // still the latest one when fail() asks.
+        inUse_ = transient;
+        return fail(xSafeWriteFailure::Replace, true);
     }
     temporary_.clear();
     return true;
@@ -98,7 +128,9 @@
 void xSafeFileWriter::abandon() {
     file_.reset();
     if (temporary_.empty()) return;
-    platform_.deleteFile(temporary_, encoding_);
+    removeTemporary(platform_, temporary_, encoding_, retryBudget_);
+    // Forgotten even when it could not be removed: a closed file with a name
+    // is a prepared write to replace(), and this one is given up.
     temporary_.clear();
 }
 
